The stream parser tests cover only the default mode, where a unit is held back until the next one begins. `FFMpegAVStreamParser` also has `setCompleteFrames`, for callers whose every buffer is one whole frame, and no test here turns it on. A regression that delays, cuts or mistimes those frames would go unnoticed.

Please cover that mode for HEVC and H.264: each frame comes out of the call that brought it, unchanged and with its own times, including the last. For HEVC, also cover switching the mode off, changing the codec context, running without a handler, and garbage input.

The comment at the head of these tests describes one behaviour: a unit is released only when the start of the next has arrived, so the last unit fed in is missing from the expected results. That is right for a raw elementary stream, because the parser has no other way to know where a unit ends. It is not the only way the parser can work, though. `FFMpegAVStreamParser` declares `setCompleteFrames`, which promises that a buffer holding exactly one whole frame is handed on at once. That promise has no check here.

The two modes differ in latency as well as in count. Take a clip of eight units fed one per call. In the default mode the first call yields nothing, the second yields the first unit, and after the eighth call seven packets are out while the last unit stays inside. With `setCompleteFrames(true)` the first call should yield the first unit, and the eighth call should bring the total to eight. A live source depends on that difference, since one unit held back is one frame of delay.

The central case therefore has to count after every call, not once at the end. If I compared only the final total, a parser that sat on a frame and released it one call later could still get most of the way through unnoticed. So inside the loop I assert that `c.units.size()` equals `i + 1` right after unit `i` goes in. The fatal form of the assertion also keeps the following index into `c.units` in range.

For the bytes I can be stricter than the default-mode tests. They compare through `trimZeros`, because a cut at the three-byte start code leaves the leading zero of a four-byte one with the unit before. When the buffer is taken as a whole frame there is no cut, so no zero can change sides. I compare `c.units[i]` with `clip.units[i]` directly, and a lost or added zero then fails the test instead of being trimmed away.

Times need the same care. `bufferOf` defaults to a pts of 10 and a dts of 5, and if every buffer carried those values, a packet stamped from the wrong buffer would look correct. I give unit `i` a pts of `100 + i` and a dts of `90 + i`, so unit 3 carries 103 and 93 and no two units share a pair. A packet with its neighbour's times then shows up immediately.

With a handler installed, the packet's times come from the handler's time function, and a handler without one answers -1 for each time. The existing `collector` already accepts such a function, so a small one that returns the buffer's own pts, dts and pos is enough. I prefer that to fixed numbers here, because fixed numbers would prove only that the function was called and not which buffer it received.

I run the central case for both `hevc` and `h264`. FFmpeg has a separate parser for each codec, and each one probably has to honour the whole-frame setting on its own, so a pass for one says little about the other. The remaining cases deal with the wrapper's state more than with codec syntax, so HEVC alone is enough for them.

There is a choice of where to get the parser. `streamParser()` on the decoder returns the base `AVStreamParser`, which has no `setCompleteFrames`. I could downcast it, but the constructor of `FFMpegAVStreamParser` takes a borrowed codec context and `codecContext()` supplies one, so building the parser directly is simpler. The decoder has to outlive the parser, and so does the `Collected` object that the handler refers to. Declaring both before the parser guarantees that order of destruction.

The setting takes a `bool`, so switching it off deserves a check as well. I feed unit 0 as a whole frame and expect one packet, then call `setCompleteFrames(false)` and feed unit 1. The count must still be one, because nothing has yet shown where unit 1 ends. Unit 2 closes it and the count becomes two. For that second packet I go back to `trimZeros`, since the parser is cutting at start codes again. I switch only while nothing is held inside, because the outcome of changing modes in the middle of a unit is not something the interface defines.

The codec context can also change under the parser. The decoder re-binds its parser when it gives up an accelerator for software, and the interface says that the parser state stays. If the whole-frame setting were lost at that moment, the stream would quietly gain a frame of delay just after a fall-back. Two decoders of the same codec let me reproduce the re-binding without any hardware: unit 0 goes in under the first context, unit 1 under the second, and both must be out at once with their exact bytes.

The path without a handler stamps the buffer's times by itself. The `Seen` subclass already observes that path, but with the whole stream in one buffer, where 77 and 66 are the only times available. Feeding it whole frames one per call gives every packet a distinct expected pair. Its three-frame clip then gives three entries, (100, 90), (101, 91) and (102, 92), where the default mode gives two packets for the same clip.

The garbage case is worth extending because a damaged frame is still a frame to a caller in this mode. The noise contains start codes, and in the default mode the test can ask only that no packet is empty, since the cuts depend on the noise. Taken as one whole frame, the noise has a fully determined result: one packet equal to the input, and one `onParsed` call.

I also check `flush()` at the end of the central case. Nothing should be waiting inside at that point, so it should succeed and leave the count at the number of units. That catches a parser that hands a frame on but also keeps a copy and emits it a second time.

The head comment has to change with this, because its statement about the missing last unit becomes true of the default mode only. The assertions already in place keep their values, and everything new rests on what the interface states and on how FFmpeg treats complete frames. Should one of the new checks fail, the first thing I would look at is whether `setCompleteFrames` reaches the underlying FFmpeg parser's flags.

@@ -15,8 +15,9 @@
 // Feeds encoder-made HEVC and H.264 streams to the stream parser in various cuts and compares the
 // packets that come out with the encoder's own access units. A decoder supplies the parser or the
 // codec context for one, and a handler copies each packet's bytes and times into a struct for the
-// tests to inspect. A unit is released only when the start of the next has arrived, so the last
-// unit fed in is missing from the expected results.
+// tests to inspect. By default a unit is released only when the start of the next has arrived, so
+// the last unit fed in is missing from the expected results. After setCompleteFrames(true) each
+// buffer counts as one whole unit and comes out of the call that brought it, the last one too.
 struct Collected
 {
     std::vector<std::string> units;
@@ -40,6 +41,13 @@
         std::move(time));
 }
 
+// A time function for collector(): each packet gets the times of the buffer it was parsed from.
+koav::AVStreamParser::Handler::PacketTime bufferTime(const koav::AVStreamParser::ParseBuffer &b,
+                                                     const koav::Rational &)
+{
+    return koav::AVStreamParser::Handler::PacketTime{b.pts, b.dts, b.pos};
+}
+
 // The buffer only points into bytes, so the string must live through the parse call.
 koav::AVStreamParser::ParseBuffer bufferOf(const std::string &bytes, int64_t pts = 10, int64_t dts = 5)
 {
@@ -50,6 +58,19 @@
     b.dts = dts;
     b.pos = -1;
     return b;
+}
+
+// pts and dts for unit i. No two units share them, so a packet with its neighbour's times shows.
+std::pair<int64_t, int64_t> unitTimes(size_t i)
+{
+    return std::make_pair(100 + int64_t(i), 90 + int64_t(i));
+}
+
+// One whole unit of the clip with its own times; the clip must live through the parse call.
+koav::AVStreamParser::ParseBuffer unitBuffer(const koavtest::Clip &clip, size_t i)
+{
+    const std::pair<int64_t, int64_t> t = unitTimes(i);
+    return bufferOf(clip.units[i], t.first, t.second);
 }
 
 // Drops zero bytes at both ends, so units match whichever side of a cut a start code's leading
@@ -132,6 +153,36 @@
     }
 }
 
+// A caller that has whole frames gets each one back from the call that brought it.
+TEST(KoavStreamParser, CompleteFramesComeOutAtOnce)
+{
+    for (const char *codec : {"hevc", "h264"}) {
+        koavtest::ClipSpec spec;
+        spec.codec = codec;
+        spec.frames = 8;
+        spec.width = 160;
+        spec.height = 120;
+        const koavtest::Clip clip = koavtest::makeClip(spec);
+        Decoder d(codec);
+        Collected c;
+        koav::FFMpegAVStreamParser parser(d.decoder.codecContext());
+        parser.setHandler(collector(c, bufferTime));
+        parser.setCompleteFrames(true);
+        for (size_t i = 0; i < clip.units.size(); ++i) {
+            ASSERT_TRUE(parser.parse(unitBuffer(clip, i)).ok());
+            // Counted after every call: a unit that comes out one call late must fail.
+            ASSERT_EQ(c.units.size(), i + 1) << codec;
+            // Nothing is cut, so no zero changes sides and the bytes match untrimmed.
+            EXPECT_EQ(c.units[i], clip.units[i]) << codec << " unit " << i;
+            EXPECT_EQ(c.times[i], unitTimes(i)) << codec << " unit " << i;
+        }
+        // Nothing is left inside for flush to bring out.
+        EXPECT_TRUE(parser.flush().ok());
+        EXPECT_EQ(c.units.size(), clip.units.size());
+        EXPECT_EQ(c.parsed, int(clip.units.size()));
+    }
+}
+
 TEST(KoavStreamParser, MergedUnitsAndTimes)
 {
     koavtest::ClipSpec spec;
@@ -164,6 +215,51 @@
     ASSERT_TRUE(parser->parse(bufferOf(rest)).ok());
     ASSERT_EQ(c.units.size(), 3u);
     EXPECT_EQ(trimZeros(c.units[2]), trimZeros(clip.units[2]));
+}
+
+TEST(KoavStreamParser, CompleteFramesSwitchedOff)
+{
+    koavtest::ClipSpec spec;
+    spec.frames = 3;
+    spec.width = 160;
+    spec.height = 120;
+    const koavtest::Clip clip = koavtest::makeClip(spec);
+    Decoder d("hevc");
+    Collected c;
+    koav::FFMpegAVStreamParser parser(d.decoder.codecContext());
+    parser.setHandler(collector(c));
+    parser.setCompleteFrames(true);
+    ASSERT_TRUE(parser.parse(unitBuffer(clip, 0)).ok());
+    ASSERT_EQ(c.units.size(), 1u);
+    // From here on a unit waits again for the start of the next.
+    parser.setCompleteFrames(false);
+    ASSERT_TRUE(parser.parse(unitBuffer(clip, 1)).ok());
+    EXPECT_EQ(c.units.size(), 1u);
+    ASSERT_TRUE(parser.parse(unitBuffer(clip, 2)).ok());
+    ASSERT_EQ(c.units.size(), 2u);
+    EXPECT_EQ(trimZeros(c.units[1]), trimZeros(clip.units[1]));
+}
+
+// The decoder re-binds its parser when it falls back to software; the mode must not get lost.
+TEST(KoavStreamParser, CompleteFramesStayWithANewContext)
+{
+    koavtest::ClipSpec spec;
+    spec.frames = 2;
+    spec.width = 160;
+    spec.height = 120;
+    const koavtest::Clip clip = koavtest::makeClip(spec);
+    Decoder before("hevc");
+    Decoder after("hevc");
+    Collected c;
+    koav::FFMpegAVStreamParser parser(before.decoder.codecContext());
+    parser.setHandler(collector(c));
+    parser.setCompleteFrames(true);
+    ASSERT_TRUE(parser.parse(unitBuffer(clip, 0)).ok());
+    parser.setCodecContext(after.decoder.codecContext());
+    ASSERT_TRUE(parser.parse(unitBuffer(clip, 1)).ok());
+    ASSERT_EQ(c.units.size(), 2u);
+    EXPECT_EQ(c.units[0], clip.units[0]);
+    EXPECT_EQ(c.units[1], clip.units[1]);
 }
 
 TEST(KoavStreamParser, WithoutHandlerOrCallable)
@@ -196,6 +292,18 @@
     ASSERT_EQ(seen.times.size(), 2u);
     EXPECT_EQ(seen.times[0], std::make_pair(int64_t(77), int64_t(66)));
 
+    // With one whole frame per buffer, each packet has the times of its own buffer.
+    Decoder own("hevc");
+    Seen whole(own.decoder.codecContext());
+    whole.setCompleteFrames(true);
+    for (size_t i = 0; i < clip.units.size(); ++i) {
+        ASSERT_TRUE(whole.parse(unitBuffer(clip, i)).ok());
+    }
+    ASSERT_EQ(whole.times.size(), clip.units.size());
+    for (size_t i = 0; i < whole.times.size(); ++i) {
+        EXPECT_EQ(whole.times[i], unitTimes(i)) << "unit " << i;
+    }
+
     // An empty packet callable fails every packet, but parse goes on.
     Decoder e("hevc");
     int parsed = 0;
@@ -242,4 +350,16 @@
     for (const auto &u : c.units) {
         EXPECT_FALSE(u.empty());
     }
-}
+
+    // Taken as one whole frame, the same noise is not cut at the start codes inside it: it comes
+    // out in one piece, byte for byte.
+    Decoder own("hevc");
+    Collected whole;
+    koav::FFMpegAVStreamParser parser(own.decoder.codecContext());
+    parser.setHandler(collector(whole));
+    parser.setCompleteFrames(true);
+    EXPECT_TRUE(parser.parse(bufferOf(noise)).ok());
+    ASSERT_EQ(whole.units.size(), 1u);
+    EXPECT_EQ(whole.units[0], noise);
+    EXPECT_EQ(whole.parsed, 1);
+}
